The CSV command tests claim more about untouched inputs than they check. The round-trip test compares a.dat with b.dat only after the import, so a run that changed both files alike would pass. The bad-calls test promises unchanged inputs, but it looks at just y.dat and plan.csv, once, after all the calls. It also does not notice if link.dat stops being a symbolic link. Both tests should hold every input to its earlier bytes, and a bad call that alters an input or leaves an output should be identifiable from the failure.

The round-trip test is meant to prove that exporting a document and importing it back changes no byte. Its last check is EXPECT_EQ(read("a.dat"), read("b.dat")), and both reads happen after the import. The import takes a.dat through --into, so a.dat is an input of the very run under test. The check therefore proves that the two files agree at the end, not that either of them still holds what a.dat held at the start.

Suppose a.dat starts with bytes A, and a faulty import writes different bytes B to b.dat and also to a.dat. Under the present lines, the comparison is B against B and the test passes, provided the status is 0. If A is read before the export, the same run fails twice: a.dat holds B instead of A, and b.dat holds B instead of A. A fault in export-csv that damaged a.dat is caught as well, because the inputs are checked between the two commands.

The bad-calls test has a related gap. After the loop it compares y.dat with doc and plan.csv with Plan, and it checks that x.dat and x.csv do not exist. Yet notes.csv and skipped.csv are also written as inputs, and nothing looks at them again. If a refused import emptied skipped.csv but still gave the right status and message, the present checks would pass. With each written file held to its bytes, that call fails and the failure names skipped.csv.

The link case needs a check of its own. link.dat points to y.dat, and comparing y.dat with doc catches a write that goes through the link. It does not catch a tool that replaces the link itself with a regular file, because y.dat then keeps its bytes. An atomic writer that renames a new file into place would probably behave like that. Asking QFileInfo whether link.dat is still a symbolic link closes this gap, and the y.dat comparison still covers the target.

I could add one read and one comparison per input file at the end of the bad-calls test. That repeats the weakness, since the next input someone adds would again depend on that person remembering a matching line. write() already receives the name and the bytes of every file it makes, so it is the natural place to remember them. A QMap from name to bytes in the fixture is enough, and each test starts with an empty one because each test gets a fresh fixture.

Files that the tool itself makes do not pass through write(), so a.dat, a.csv and y.dat need a way to become inputs. A small helper reads such a file, records its bytes and returns them. It also expects the bytes not to be empty. This matters because read() gives an empty array for a file that cannot be opened, so a missing file recorded as empty would afterwards match itself. With that expectation, a missing a.dat fails at the point where it is recorded.

I also considered comparing a listing of the whole temporary folder before and after each call. That would make any stray file a failure, including a temporary file that the tool might leave behind. Nothing in these tests promises that today, so I stay with named files. Besides x.dat and x.csv, I check that a.dat, missing.csv and missing.dat do not appear in the bad-calls test. The calls name these files although the test never makes them, and a refused call has no reason to create them.

The checks move inside the loop, because a failure found only after the last call does not say which call caused it. RunCli runs the tool as a separate process to its end, so the folder can be inspected as soon as it returns. SCOPED_TRACE puts the arguments on every failure of that iteration, including those raised inside the fixture helper, and so replaces the text now streamed into the status check. If one call damages a file, later iterations fail too, but the first failure names the culprit.

For the comparison I use EXPECT_TRUE on equality with the file name streamed in, because the name is what a reader needs and a dump of bytes is not. Rereading the inputs after every call costs some extra I/O, which should be small beside starting a process each time. write() does not check how many bytes it wrote. A short write would now show up as a changed input after the first call, where today it could go unnoticed.

No existing expectation is lost. The status and stderr checks stay, and the y.dat, plan.csv, x.dat and x.csv checks now run after each bad call instead of once. In the round trip, requiring a.dat and b.dat each to equal the earlier bytes implies the old comparison between them. A tool that leaves its inputs alone passes as before, so only the tests become stricter.

@@ -10,6 +10,8 @@
 #include "data/DataFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -34,6 +36,7 @@
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        inputs[name] = bytes;
         return path(name);
     }
     // Gives an empty array when the file cannot be opened, so a missing file compares as empty.
@@ -41,8 +44,23 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes a file written by the tool an input of the calls that follow, and returns its bytes.
+    // An empty result is a failure, since a missing file would otherwise match itself later.
+    QByteArray keep(const QString& name) {
+        const QByteArray bytes = read(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+        inputs[name] = bytes;
+        return bytes;
+    }
+    // Compares every file from write() and keep() with the bytes it had then.
+    void expectInputsUnchanged() const {
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            EXPECT_TRUE(read(it.key()) == it.value())
+                << it.key().toStdString() << " was changed or removed";
+    }
 
     QTemporaryDir dir;
+    QMap<QString, QByteArray> inputs; // file name to expected bytes
 };
 
 // The header is report row 1, so the data rows are reported as rows 2 to 4. Row 3 shifts TX by its
@@ -86,25 +104,29 @@
 }
 
 // Exporting a.dat and importing that CSV back over the same document with --replace-all must give
-// a.dat again byte for byte. --strict makes any skipped row a failure.
+// a.dat again byte for byte. --strict makes any skipped row a failure. Both documents are compared
+// with the bytes a.dat had before the export, so a run that changes the two alike fails.
 TEST_F(CsvCommands, ExportThenImportIntoTheSameDocumentChangesNoByte) {
     const QString csv = write("plan.csv", Plan);
     ASSERT_EQ(cli({"import-csv", csv, "-o", path("a.dat"), "--model", "582"}).status, 0);
+    const QByteArray before = keep("a.dat");
     ASSERT_EQ(cli({"export-csv", path("a.dat"), "-o", path("a.csv")}).status, 0);
-    EXPECT_TRUE(read("a.csv").startsWith("Location,Name,Frequency,Duplex,Offset,Tone,"));
+    expectInputsUnchanged();
+    EXPECT_TRUE(keep("a.csv").startsWith("Location,Name,Frequency,Duplex,Offset,Tone,"));
     const CliResult r = cli({"import-csv", path("a.csv"), "--into", path("a.dat"), "-o",
                              path("b.dat"), "--replace-all", "--strict"});
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
-    EXPECT_EQ(read("a.dat"), read("b.dat"));
+    expectInputsUnchanged();
+    EXPECT_EQ(read("b.dat"), before);
 }
 
 TEST_F(CsvCommands, BadCallsAndBadFiles) {
     const QString csv = write("plan.csv", Plan);
     const QString notCsv = write("notes.csv", "just some text\n");
     const QString skipped = write("skipped.csv", "Location,Frequency\n1,999\n");
-    // The untouched document is kept to prove at the end that no failing call changed it.
+    // The untouched document is kept to prove after each failing call that it did not change.
     ASSERT_EQ(cli({"new", "-o", path("y.dat")}).status, 0);
-    const QByteArray doc = read("y.dat");
+    const QByteArray doc = keep("y.dat");
     // A symbolic link to y.dat; exporting onto it must be caught as the input file under another
     // name.
     ASSERT_TRUE(QFile::link(path("y.dat"), path("link.dat")));
@@ -155,15 +177,18 @@
          "rv52n-cli: " + path("missing.dat") + ": file error.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        // Checked after each call, so that the first failure names the call that caused it.
+        expectInputsUnchanged();
+        // Replacing the link by a regular file would leave y.dat as it was.
+        EXPECT_TRUE(QFileInfo(path("link.dat")).isSymLink());
+        // The output names, and the names of files that the calls mention but that never existed.
+        for (const char* name : {"x.dat", "x.csv", "a.dat", "missing.csv", "missing.dat"})
+            EXPECT_FALSE(QFile::exists(path(name))) << name;
     }
-    // After every failed call the inputs are unchanged and neither output name exists.
-    EXPECT_EQ(read("y.dat"), doc);
-    EXPECT_EQ(read("plan.csv"), Plan);
-    EXPECT_FALSE(QFile::exists(path("x.dat")));
-    EXPECT_FALSE(QFile::exists(path("x.csv")));
 }
 
 } // namespace
